A menu label carries its shortcut after a tab, and a translation can easily leave that part out. Today such a menu item silently loses its accelerator in that language, and a view mode label loses its bracketed hotkey hint. Menus should keep the shortcuts from the source label when the translation omits them, while a translation that gives its own keys keeps those.

`BuiltLabel` and `RelabelledLabel` hand the result of `ocMenuTable::Translate` straight on as the item's label, and `HotkeyLabel` starts from the same call. The keys live inside the translated string, after the tab, so they survive only if the translator copies them. Nothing compares the translation with the catalog key, although the key is at hand and does hold the shortcut. An incomplete translation therefore costs the user a working accelerator, or the hint in brackets, without any sign that something is wrong.

I want one helper, `LabelWithKeys`, that translates a key and, if the result has no tab, appends the tab and everything after it from the key itself. Putting this into `Translate` would be shorter, but that function is public and the frame code also uses it for menu titles, for help strings and for a help label to which it appends more text. Those callers should go on getting the plain translation. Repairing only `BuiltLabel` would not do either, because a language change would then write the label without its accelerator through `RelabelledLabel`.

Take the key "&Save\tCtrl+S" with the translation "&Enregistrer". At present both label functions return "&Enregistrer", so the item has no accelerator; with the helper they return "&Enregistrer\tCtrl+S". For the key "&Zoom mode\tz,a" with the translation "Mode &zoom", `HotkeyLabel` finds no tab and returns "Mode &zoom". Starting from the helper it finds the tab and returns "Mode &zoom [z,a]". The comment there, which says that a translation without a tab is returned unchanged, has to be corrected along with this.

The test is for a tab in the translation, not for equal keys, so a translation that deliberately names other keys, such as "&Speichern\tStrg+S", is left alone. A key without a tab has nothing to contribute, and its translation comes back as before; the same holds for an untranslated label, which is the key itself and already has its tab. In `RelabelledLabel` the keys come from whichever text is translated, `relabel` or `label`, so the two are never mixed. For an entry with the `Hotkey` flag, the label used at build time is only a placeholder and probably has no tab, so its hotkeys should not turn into accelerators; that is worth a look in the tables. Help text taken from a label should not change, because `PlainLabel` is declared to drop the accelerator after the tab.

A test needs a small catalog with three kinds of translation: one without the tab, one with its own keys, and one whose key has no tab at all. It should check the item label after `Build` and again after `Relabel`, since both paths have to agree, and the bracketed text from `HotkeyLabel`. It should also check that `Translate` still returns the bare translation for the first kind.

@@ -15,9 +15,24 @@
 
 namespace
 {
+// The translation of a label key, with its shortcut kept: a translation without a tab gets the tab
+// and what follows it from the key. Where "&Save\tCtrl+S" is translated as just "&Enregistrer",
+// this gives "&Enregistrer\tCtrl+S". A translation with a tab keeps its own keys.
+wxString LabelWithKeys(const char* key)
+{
+    wxString label = ocMenuTable::Translate(key);
+    if (label.find('\t') != wxString::npos)
+        return label;
+    const wxString source = wxString::FromUTF8(key);
+    const size_t tab = source.find('\t');
+    if (tab != wxString::npos)
+        label += source.substr(tab);
+    return label;
+}
+
 wxString BuiltLabel(const ocMenuEntry& entry)
 {
-    return ocMenuTable::Translate(entry.label);
+    return LabelWithKeys(entry.label);
 }
 
 wxString RelabelledLabel(const ocMenuEntry& entry)
@@ -26,7 +41,7 @@
     // flag needs a relabel key.
     if (entry.flags & ocMenuEntry::Hotkey)
         return ocMenuTable::HotkeyLabel(entry.relabel);
-    return ocMenuTable::Translate(entry.relabel ? entry.relabel : entry.label);
+    return LabelWithKeys(entry.relabel ? entry.relabel : entry.label);
 }
 
 wxString HelpText(const ocMenuEntry& entry)
@@ -69,9 +84,11 @@
 
 wxString HotkeyLabel(const char* key)
 {
-    wxString label = Translate(key);
-    // In "&Zoom mode\tz,a" the tab is at index 10, which gives "&Zoom mode [z,a]". A translation
-    // without a tab is returned unchanged.
+    // Hotkeys that the translation leaves out are taken from the key, so the hint is shown in
+    // every language.
+    wxString label = LabelWithKeys(key);
+    // In "&Zoom mode\tz,a" the tab is at index 10, which gives "&Zoom mode [z,a]". With no tab in
+    // the translation or in the key, the translation is returned unchanged.
     const size_t tab = label.find('\t');
     if (tab != wxString::npos)
         label = label.substr(0, tab) + " [" + label.substr(tab + 1) + "]";
